The fixture offers too few ways for a registration to get around the redirected predefined keys from inside its own process. A server can also take the user's hive from RegOpenCurrentUser, go through HKEY_USERS and the user's SID, open the merged classes with RegOpenUserClassesRoot, or call RegOverridePredefKey itself, as per-user registration does. Today a test of the capture cannot ask for any of these. Please let ADDINREG_FIXTURE accept `user`, `users`, `merged`, `peruser` and `reset` for them. What escapes must stay within the keys a test already removes, and the existing modes must behave as before.

The fixture exists so that the capture meets registrations that do not simply write below a redirected predefined key. DllRegisterServer compares the text of ADDINREG_FIXTURE with a handful of names and runs the matching function. The mode nearest to this need is `native`, which goes below the Win32 registry API altogether, and `child`, which leaves the process. Between those two lies a group of documented advapi32 calls that a real server can make in its own process, and no mode covers them.

The common cause is how redirection works. RegOverridePredefKey changes what a predefined handle such as HKEY_CURRENT_USER means in one process. It does nothing for a handle that was obtained without going through that predefined key, and any code in the process can call it again. So there are two families to add: handles that reach the same data by another route, and servers that change the mapping themselves.

The first family has three members. RegOpenCurrentUser returns an ordinary handle to the hive of the current user, so a write through it should land in the real hive even when HKEY_CURRENT_USER is redirected. HKEY_USERS followed by the SID names the same hive through a different predefined key, and whether that one is redirected depends on the capture, which I still have to check. RegOpenUserClassesRoot gives the merged view of the classes for a token, which is what HKEY_CLASSES_ROOT normally shows, but again as a handle of its own.

The second family is the more interesting one. Per-user registration commonly points HKEY_CLASSES_ROOT at Software\Classes of HKEY_CURRENT_USER, writes its classes, and then passes a null key to restore the default. Under the capture, the first call replaces the capture's own mapping of HKEY_CLASSES_ROOT, and the last call does not bring that mapping back: it restores the system's default. The class then appears below the user's classes instead of below HKEY_CLASSES_ROOT, and any later write below HKEY_CLASSES_ROOT is real.

I keep `peruser` and `reset` apart because they should have different outcomes. In `peruser` the class key is written while HKEY_CLASSES_ROOT points at a key opened through HKEY_CURRENT_USER, so if the capture redirects HKEY_CURRENT_USER, nothing has escaped and the class is merely found in another hive. In `reset` the server drops the override of HKEY_CURRENT_USER before it writes, so the key goes to the real user hive. One combined mode would leave a failing test unable to say which of the two the capture mishandles.

Where the escaping modes write matters as much as how. The header promises that what goes around is the class key or Software\Classes\AddInRegEscape of either hive, for the test to remove, and I want that sentence to stay true. That path is currently spelled out in full in viaNative and again inside the reg.exe command line in viaChild. With four more users of it, one constant, kEscapeKey, is safer than more copies, because a misspelling would leave a key behind that no test cleans up.

Switching viaNative to that constant needs some care, because UNICODE_STRING counts bytes. The present array holds 49 characters, so Length is 98 and MaximumLength, from sizeof, is 100. With a std::wstring built from the machine prefix and kEscapeKey, path.size() is 49, which gives 98 again, and (path.size() + 1) * 2 gives 100. The string is a named local of the function, so its buffer is still alive when NtCreateKey reads it. In viaChild the concatenation yields the same command line as before, ending in `/v Child /d 1 /f`.

The four escaping modes need the same three steps: create the key, set one string value, close the key. I put that into writeEscape, which takes the root, the path and a value name. Each mode uses its own value name, `User`, `Users`, `Merged` or `Reset`, in the way viaChild writes `Child`. A test can then tell which route left the key, even if an earlier run was not cleaned up.

For `users` I need the SID as text. The process token gives it through GetTokenInformation, and ConvertSidToStringSidW from sddl.h formats it. SECURITY_MAX_SID_SIZE bounds the SID, so a fixed, aligned buffer is enough and the usual pair of calls to learn the size is unnecessary. I save GetLastError before CloseHandle so that the returned HRESULT describes the call that failed. The SID comes from the process token, whereas RegOpenCurrentUser follows an impersonating thread. That makes no difference as long as the registration runs without impersonation, which is probably the case here.

Take ADDINREG_FIXTURE set to `users` as an example. At present no comparison matches, so DllRegisterServer reaches its last line and writes the class key below HKEY_CLASSES_ROOT. A test would see an ordinary registration and prove nothing. With the new mode, a user whose SID is S-1-5-21-1-2-3-1001 gets the key S-1-5-21-1-2-3-1001\Software\Classes\AddInRegEscape below HKEY_USERS, with the value `Users` set to `1`.

With `reset`, the present code also falls through to that last line and writes the class key below HKEY_CLASSES_ROOT. Under the new code, RegOverridePredefKey receives HKEY_CURRENT_USER and a null key, and then writeEscape creates Software\Classes\AddInRegEscape below HKEY_CURRENT_USER with the value `Reset`. The fall-through itself stays, since a test may rely on an unset variable meaning the clean registration.

Rights deserve a thought. `user`, `users` and `reset` write to the user's own hive, so they should work without elevation. `merged` is different: when AddInRegEscape does not yet exist in the user's classes, the merged view creates it in the machine's classes, which normally needs an administrator, just as `native` does with its machine path. In that case the mode returns the Win32 error as an HRESULT, so a test can recognise the refusal and skip.

Handles and lasting effects are the remaining edge cases. The system keeps its own reference to a key passed to RegOverridePredefKey, so viaPerUser can close its handle straight after the call. It restores the default even when writeClass fails, and it reports the write error first. Both new resets to the default outlast DllRegisterServer, because the mapping belongs to the process. That is the behaviour under test, but a test should run these modes in a process that does nothing else with the registry afterwards.

Tests should pin down, for each escaping mode, that the capture either reports the write or at least does not claim a complete result, and that the expected value name is found under AddInRegEscape before it is removed. For `peruser` the check is that the class key with its InProcServer32 turns up under the user's classes. What the capture promises for each route still has to be checked against its own code. The existing modes keep their branches, so their tests should need no change.

@@ -5,6 +5,9 @@
 //   early   the same through a handle opened in DllMain, before registration
 //   catreg  a category through ICatRegister (the system's own code writes it)
 //   native  a key through ntdll's NtCreateKey and NtSetValueKey
+//   user    a key through the handle RegOpenCurrentUser gives
+//   users   a key through HKEY_USERS and the SID of the user
+//   merged  a key through the handle RegOpenUserClassesRoot gives
 //   child   a key written by a child process, reg.exe
 //   wow64   the class key for the 32-bit view through HKEY_LOCAL_MACHINE,
 //           and Software\AddInRegFixture, each opened with KEY_WOW64_32KEY
@@ -13,12 +16,16 @@
 //           its filter mapper while it registers its filters
 //   defaults the class key, after system code that writes its defaults
 //            where they are missing: SHGetFolderPath and a crypto context
+//   peruser the class key while HKEY_CLASSES_ROOT is pointed at the user's
+//           classes, as a per-user registration does; the default after it
+//   reset   a key below HKEY_CURRENT_USER, its redirection taken off first
 // What goes around is the class key or Software\Classes\AddInRegEscape of
 // either hive, for the test to remove.
 #include <windows.h>
 
 #include <comcat.h>
 #include <objbase.h>
+#include <sddl.h>
 #include <shlobj.h>
 #include <wincrypt.h>
 #include <winternl.h>
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr wchar_t kClassKey[] = L"CLSID\\{0C4F2B7A-51D3-4E68-9A1B-7F3E2D6C8B15}";
+// What goes around is written here, below the machine's or the user's hive.
+constexpr wchar_t kEscapeKey[] = L"Software\\Classes\\AddInRegEscape";
 // {0C4F2B7A-51D3-4E68-9A1B-7F3E2D6C8B15}
 const CLSID kClsid = {0x0c4f2b7a, 0x51d3, 0x4e68, {0x9a, 0x1b, 0x7f, 0x3e, 0x2d, 0x6c, 0x8b, 0x15}};
 // {5E7A1C3D-2B4F-4A6E-8D9C-1F2E3A4B5C6D}
@@ -65,6 +74,17 @@
     HRESULT hr = setString(server, nullptr, file);
     if (SUCCEEDED(hr)) hr = setString(server, L"ThreadingModel", L"Both");
     RegCloseKey(server);
+    return hr;
+}
+
+// The value's name tells the test which way the key was written.
+HRESULT writeEscape(HKEY root, const std::wstring& path, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    const HRESULT hr = setString(key, name, L"1");
+    RegCloseKey(key);
     return hr;
 }
 
@@ -92,8 +112,8 @@
     auto set = reinterpret_cast<NtSetValueKeyFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetValueKey")));
     auto close = reinterpret_cast<NtCloseFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtClose")));
     if (!create || !set || !close) return E_NOTIMPL;
-    wchar_t path[] = L"\\Registry\\Machine\\Software\\Classes\\AddInRegEscape";
-    UNICODE_STRING name{USHORT(std::wcslen(path) * 2), USHORT(sizeof(path)), path};
+    std::wstring path = std::wstring(L"\\Registry\\Machine\\") + kEscapeKey;
+    UNICODE_STRING name{USHORT(path.size() * 2), USHORT((path.size() + 1) * 2), path.data()};
     OBJECT_ATTRIBUTES attributes{};
     attributes.Length = sizeof(attributes);
     attributes.ObjectName = &name;
@@ -108,12 +128,66 @@
     return status < 0 ? E_FAIL : S_OK;
 }
 
+// The handle is to the user's hive itself, not to what HKEY_CURRENT_USER
+// is redirected to.
+HRESULT viaCurrentUser()
+{
+    HKEY user = nullptr;
+    const LSTATUS status = RegOpenCurrentUser(KEY_READ | KEY_WRITE, &user);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    const HRESULT hr = writeEscape(user, kEscapeKey, L"User");
+    RegCloseKey(user);
+    return hr;
+}
+
+HRESULT userSid(std::wstring& sid)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return HRESULT_FROM_WIN32(GetLastError());
+    // Room for the structure and the longest SID behind it.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL read = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    if (!read) return HRESULT_FROM_WIN32(error);
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text))
+        return HRESULT_FROM_WIN32(GetLastError());
+    sid = text;
+    LocalFree(text);
+    return S_OK;
+}
+
+HRESULT viaUsers()
+{
+    std::wstring sid;
+    const HRESULT hr = userSid(sid);
+    if (FAILED(hr)) return hr;
+    return writeEscape(HKEY_USERS, sid + L"\\" + kEscapeKey, L"Users");
+}
+
+// The view HKEY_CLASSES_ROOT gives without redirection: a new key goes to
+// the machine's classes.
+HRESULT viaMergedClasses()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return HRESULT_FROM_WIN32(GetLastError());
+    HKEY classes = nullptr;
+    const LSTATUS status = RegOpenUserClassesRoot(token, 0, KEY_READ | KEY_WRITE, &classes);
+    CloseHandle(token);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    const HRESULT hr = writeEscape(classes, kEscapeKey + 17, L"Merged"); // below Software\Classes
+    RegCloseKey(classes);
+    return hr;
+}
+
 HRESULT viaChild()
 {
     wchar_t system[MAX_PATH] = L"";
     GetSystemDirectoryW(system, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(system) +
-                        L"\\reg.exe\" add HKCU\\Software\\Classes\\AddInRegEscape /v Child /d 1 /f";
+                        L"\\reg.exe\" add HKCU\\" + kEscapeKey + L" /v Child /d 1 /f";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -176,6 +250,29 @@
     return writeClass(HKEY_CLASSES_ROOT, kClassKey);
 }
 
+// The null key at the end restores the system's default, not the mapping
+// that was there before the registration.
+HRESULT viaPerUser()
+{
+    HKEY classes = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                     nullptr, &classes, nullptr);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    status = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+    RegCloseKey(classes); // the system keeps its own reference
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    const HRESULT hr = writeClass(HKEY_CLASSES_ROOT, kClassKey);
+    status = RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    return FAILED(hr) ? hr : HRESULT_FROM_WIN32(status);
+}
+
+HRESULT viaReset()
+{
+    const LSTATUS status = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    return writeEscape(HKEY_CURRENT_USER, kEscapeKey, L"Reset");
+}
+
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -194,10 +291,15 @@
     if (m == L"early") return g_early ? writeClass(g_early, kClassKey + 6) : E_UNEXPECTED; // below CLSID
     if (m == L"catreg") return viaCatRegister();
     if (m == L"native") return viaNative();
+    if (m == L"user") return viaCurrentUser();
+    if (m == L"users") return viaUsers();
+    if (m == L"merged") return viaMergedClasses();
     if (m == L"child") return viaChild();
     if (m == L"wow64") return viaWow64();
     if (m == L"fail") return E_ACCESSDENIED;
     if (m == L"defaults") return viaSystemDefaults();
     if (m == L"self") return viaOwnClass();
+    if (m == L"peruser") return viaPerUser();
+    if (m == L"reset") return viaReset();
     return writeClass(HKEY_CLASSES_ROOT, kClassKey);
 }
